`ensure_collection` can be given a `CollectionSet` so that collections already known to exist cost no request, but the WebDAV tests only exercise the form without one. If the client repeated its MKCOLs, remembered a collection the server refused, or confused two remote directories, nothing would fail. Please cover this behaviour: what the set itself promises, including use from several threads, which requests are sent and what the call returns on a first, repeated, partly known and refused path, and merging and clearing sets. Check it against real Apache as well as the fake server.

The client has two forms of `ensure_collection`. The first takes only a remote path and sends one MKCOL for each collection on the way down. The second also takes a `CollectionSet`, skips every collection the set already holds, adds what it makes or finds, and returns true when at least one MKCOL was sent. `CollectionsAreMadeParentsFirst` calls only the first form, and so does the Apache test that creates `vault/x/objects`. The second form therefore has a documented contract that nothing here holds it to.

The gap matters because mistakes in the set are quiet. If a known collection is requested again, the server answers 405, the client accepts that as success, and the only symptom is extra traffic. If a refused collection is remembered, the failure appears later, when a write goes into a parent that does not exist. In neither case does the call that made the mistake raise an error that reveals it. The tests have to look at the requests themselves as well as at the results.

`CollectionsAreMadeParentsFirst` already looks at requests, but with its own machinery. Its script appends `r.method + " " + r.target` to a local vector called `mkcols`, and the test body clears that vector between the two walks. Copying this into three more tests would mean three more scripts whose only job is recording. It would also put a script in front of the fake's own collection handling, and the new tests need that handling in order to be meaningful.

The fake server already keeps a log of every request it receives, so I put a small helper, `take_requests`, into the fixture. It formats the log in the same "METHOD target" form and then clears it. Each comparison then covers exactly what was sent since the previous one. The log is read through the server object's own accessor, so the test no longer needs a vector that is filled from inside the script.

The existing test moves to this helper and keeps both of its expectations. For `vault/x` it still expects the MKCOLs for `/dav/d/`, `/dav/d/vault/` and `/dav/d/vault/x/`, and for `vault/y/z` it still expects the walk to stop at `/dav/d/vault/y/`. Its script still answers 403, 405 and 201 for the same targets. Only the recording line goes away, and with it the reason for the lambda to capture anything.

The first new test needs no server and treats `CollectionSet` as a plain value. An empty set contains nothing, inserting the same URL twice is harmless, and holding `https://h/dav/a/` says nothing about `https://h/dav/` or `https://h/dav/a/b/`. After `insert_all`, the receiving set holds both URLs and the source set still holds only its own. Clearing the receiver then leaves the source untouched, which would fail if the two shared storage.

The same test covers use from several threads, because the class is declared safe to share. Four threads insert 500 different URLs each, and all 2000 must be present after the joins. A run like this cannot prove the absence of a race, but it catches lost insertions and gives a thread checker something to observe. I keep the insertions free of assertions and count the URLs on the main thread afterwards, so a failure gives one clear number.

The main request test uses the fake without any script. With an empty set, `vault/x` must return true and send three MKCOLs. Repeating the call, or asking for the parent `vault`, must return false and send nothing. The path `vault/y` must then produce the single request `MKCOL /dav/d/vault/y/`. That partly known case shows that the walk is decided for each collection separately and not for the path as a whole.

The same test then uses a transport with the directory `e` and the same set. The remote path `vault` is known below `d`, but its URL below `e` is a different one, so both `/dav/e/` and `/dav/e/vault/` must be requested. An implementation that used the relative path as its key would skip the second request. I avoid asserting how the client spells the URLs it stores, because the observable requests say enough and the exact spelling is the client's own business.

Collections that already exist deserve their own check. A second, empty set is used for `vault/x` after the first one has created it. The call has to ask for all three collections and return true, because the return value reports that requests were sent and not that something new was made. The next call with that set must then return false, which shows that a collection the server merely reports as present is remembered like a new one.

For refusals, a script answers 403 for `/dav/d/vault/y/` only and leaves every other request to the fake. Creating `vault/y/z` fails with the permission text after three requests. Once the refusal is lifted by resetting the options, the same call with the same set must send exactly `MKCOL /dav/d/vault/y/` and `MKCOL /dav/d/vault/y/z/`. This one comparison pins down two facts: the parents that succeeded before the error are kept, and the refused collection is not.

The third fake test covers merging and forgetting. Two sets learn `vault/x` and `vault/y` separately, and after `insert_all` the merged set needs no request for either path. The source set still has to ask for `vault/x`, so the merge goes one way. The test then removes the whole `vault` tree on the fake. The merged set is now out of date, so the call returns false and the collection stays missing. After `clear`, the same call creates it again.

I considered treating that out-of-date answer as a defect, but it follows directly from the contract: a known collection causes no request, so the client cannot notice the removal. Stating it in a test makes the duty of the owner of the set explicit, namely to clear it when the server turns out to have lost something. Whether the sync code does this at the right moments is a separate question, which still has to be checked there.

Finally, the Apache test repeats the essential part against a real server, because the fake's answer for an existing collection is our own reading of the protocol. With a fresh set, `vault/x/objects` already exists and must be accepted with the result true, and then with false on the repeat. A new `vault/other` must appear as a directory on disk. I choose that name outside `vault/x` because the test later compares the children of `vault/x` with exactly `head` and `objects`.

@@ -298,6 +298,45 @@
   EXPECT_TRUE(listing_names(hostile, collection).empty());
 }
 
+TEST(SyncWebDav, CollectionSetsHoldExactUrls) {
+  const std::string a = "https://h/dav/a/";
+  const std::string b = "https://h/dav/b/";
+  CollectionSet known;
+  EXPECT_FALSE(known.contains(a));
+  known.insert(a);
+  known.insert(a);  // a second time changes nothing
+  EXPECT_TRUE(known.contains(a));
+  // A collection says nothing about its parent or its children.
+  EXPECT_FALSE(known.contains("https://h/dav/"));
+  EXPECT_FALSE(known.contains("https://h/dav/a/b/"));
+
+  // Merging copies in one direction, and the two sets stay independent afterwards.
+  CollectionSet other;
+  other.insert(b);
+  known.insert_all(other);
+  EXPECT_TRUE(known.contains(a) && known.contains(b));
+  EXPECT_FALSE(other.contains(a));
+  known.clear();
+  EXPECT_FALSE(known.contains(a) || known.contains(b));
+  EXPECT_TRUE(other.contains(b));
+
+  // Several threads may add to one set at once, and no URL is lost.
+  auto numbered = [](int writer, int i) { return "https://h/" + std::to_string(writer) + "/" + std::to_string(i) + "/"; };
+  CollectionSet busy;
+  std::vector<std::thread> writers;
+  for (int w = 0; w < 4; ++w) {
+    writers.emplace_back([&busy, &numbered, w] {
+      for (int i = 0; i < 500; ++i) busy.insert(numbered(w, i));
+    });
+  }
+  for (auto& writer : writers) writer.join();
+  size_t held = 0;
+  for (int w = 0; w < 4; ++w) {
+    for (int i = 0; i < 500; ++i) held += busy.contains(numbered(w, i)) ? 1 : 0;
+  }
+  EXPECT_EQ(held, 2000u);
+}
+
 // ---- Against a scriptable fake ----------------------------------------------------------
 
 class SyncWebDavFake : public ::testing::Test {
@@ -324,6 +363,15 @@
     r.body = std::move(body);
     r.headers = std::move(headers);
     return r;
+  }
+
+  // The requests since the last call as "METHOD target", in arrival order. The log is emptied, so
+  // each comparison covers only what was sent after the one before it.
+  std::vector<std::string> take_requests() {
+    std::vector<std::string> lines;
+    for (const auto& r : dav.server().requests()) lines.push_back(r.method + " " + r.target);
+    dav.server().clear_requests();
+    return lines;
   }
 
   // GoogleTest builds a new fixture for each test, so objects, options and the request log start
@@ -418,9 +466,7 @@
 }
 
 TEST_F(SyncWebDavFake, CollectionsAreMadeParentsFirst) {
-  std::vector<std::string> mkcols;
-  scripted([&](const FakeRequest& r) -> std::optional<FakeResponse> {
-    mkcols.push_back(r.method + " " + r.target);
+  scripted([](const FakeRequest& r) -> std::optional<FakeResponse> {
     if (r.target == "/dav/d/vault/y/") return answer(403);
     // 405 is what a server answers when the collection is already there. It counts as success, so
     // the walk goes on to the children.
@@ -431,12 +477,77 @@
   t.ensure_collection("vault/x");
   // The walk starts at the configured directory. The endpoint path "/dav/" is taken to exist and
   // gets no request of its own.
-  EXPECT_EQ(mkcols, (std::vector<std::string>{"MKCOL /dav/d/", "MKCOL /dav/d/vault/", "MKCOL /dav/d/vault/x/"}));
-  mkcols.clear();
+  EXPECT_EQ(take_requests(), (std::vector<std::string>{"MKCOL /dav/d/", "MKCOL /dav/d/vault/", "MKCOL /dav/d/vault/x/"}));
   EXPECT_EQ(error_of([&] { t.ensure_collection("vault/y/z"); }),
             "CONFIG_SYNC_PERMISSION: WebDAV collection create returned 403 Forbidden");
   // The refused parent ends the walk, so nothing is sent for "vault/y/z/".
-  EXPECT_EQ(mkcols, (std::vector<std::string>{"MKCOL /dav/d/", "MKCOL /dav/d/vault/", "MKCOL /dav/d/vault/y/"}));
+  EXPECT_EQ(take_requests(), (std::vector<std::string>{"MKCOL /dav/d/", "MKCOL /dav/d/vault/", "MKCOL /dav/d/vault/y/"}));
+}
+
+TEST_F(SyncWebDavFake, KnownCollectionsAreNotAskedForAgain) {
+  const std::vector<std::string> whole_walk = {"MKCOL /dav/d/", "MKCOL /dav/d/vault/", "MKCOL /dav/d/vault/x/"};
+  const auto t = transport();
+  CollectionSet known;
+  EXPECT_TRUE(t.ensure_collection("vault/x", known));
+  EXPECT_EQ(take_requests(), whole_walk);
+  // The parents were remembered along with the collection itself.
+  EXPECT_FALSE(t.ensure_collection("vault/x", known));
+  EXPECT_FALSE(t.ensure_collection("vault", known));
+  EXPECT_TRUE(take_requests().empty());
+  // On a partly known path only the unknown end is requested.
+  EXPECT_TRUE(t.ensure_collection("vault/y", known));
+  EXPECT_EQ(take_requests(), (std::vector<std::string>{"MKCOL /dav/d/vault/y/"}));
+  // The same remote path below another directory is another URL, so it is not known.
+  EXPECT_TRUE(transport(std::nullopt, "e").ensure_collection("vault", known));
+  EXPECT_EQ(take_requests(), (std::vector<std::string>{"MKCOL /dav/e/", "MKCOL /dav/e/vault/"}));
+
+  // The result tells that requests were sent, not that anything was new. Collections that were
+  // merely found are remembered too.
+  CollectionSet fresh;
+  EXPECT_TRUE(t.ensure_collection("vault/x", fresh));
+  EXPECT_EQ(take_requests(), whole_walk);
+  EXPECT_FALSE(t.ensure_collection("vault/x", fresh));
+  EXPECT_TRUE(take_requests().empty());
+}
+
+TEST_F(SyncWebDavFake, RefusedCollectionsAreNotRemembered) {
+  scripted([](const FakeRequest& r) -> std::optional<FakeResponse> {
+    if (r.target == "/dav/d/vault/y/") return answer(403);
+    return std::nullopt;
+  });
+  const auto t = transport();
+  CollectionSet known;
+  EXPECT_EQ(error_of([&] { t.ensure_collection("vault/y/z", known); }),
+            "CONFIG_SYNC_PERMISSION: WebDAV collection create returned 403 Forbidden");
+  EXPECT_EQ(take_requests(), (std::vector<std::string>{"MKCOL /dav/d/", "MKCOL /dav/d/vault/", "MKCOL /dav/d/vault/y/"}));
+  // Without the refusal the walk resumes at the refused collection: the parents made before the
+  // error are known, and the refused one is not.
+  dav.set_options(FakeDavOptions{});
+  EXPECT_TRUE(t.ensure_collection("vault/y/z", known));
+  EXPECT_EQ(take_requests(), (std::vector<std::string>{"MKCOL /dav/d/vault/y/", "MKCOL /dav/d/vault/y/z/"}));
+}
+
+TEST_F(SyncWebDavFake, KnownCollectionsAreMergedAndForgotten) {
+  const auto t = transport();
+  CollectionSet shared, own;
+  t.ensure_collection("vault/x", shared);
+  t.ensure_collection("vault/y", own);
+  shared.insert_all(own);
+  take_requests();
+  EXPECT_FALSE(t.ensure_collection("vault/x", shared));
+  EXPECT_FALSE(t.ensure_collection("vault/y", shared));
+  EXPECT_TRUE(take_requests().empty());
+  // The merge went one way, so the other set still has to ask for "vault/x".
+  EXPECT_TRUE(t.ensure_collection("vault/x", own));
+  EXPECT_EQ(take_requests(), (std::vector<std::string>{"MKCOL /dav/d/vault/x/"}));
+
+  // A set cannot notice that the server lost a collection. Its owner has to clear it.
+  dav.remove_tree("/dav/d/vault");
+  EXPECT_FALSE(t.ensure_collection("vault/x", shared));
+  EXPECT_FALSE(dav.has_collection("/dav/d/vault/x"));
+  shared.clear();
+  EXPECT_TRUE(t.ensure_collection("vault/x", shared));
+  EXPECT_TRUE(dav.has_collection("/dav/d/vault/x"));
 }
 
 TEST_F(SyncWebDavFake, RedirectsAreNeverFollowed) {
@@ -762,6 +873,12 @@
   // the directory name.
   EXPECT_TRUE(std::filesystem::is_directory(apache()->root() / "Writes Dir" / "vault" / "x" / "objects"));
   t.ensure_collection("vault/x/objects");  // already there: accepted
+  // An empty set has to ask for the existing collections once; after that they are known.
+  CollectionSet known;
+  EXPECT_TRUE(t.ensure_collection("vault/x/objects", known));
+  EXPECT_FALSE(t.ensure_collection("vault/x/objects", known));
+  EXPECT_TRUE(t.ensure_collection("vault/other", known));
+  EXPECT_TRUE(std::filesystem::is_directory(apache()->root() / "Writes Dir" / "vault" / "other"));
 
   EXPECT_TRUE(t.put_if_none("vault/x/head", "one"));
   EXPECT_FALSE(t.put_if_none("vault/x/head", "two"));
